Putting a numeric setting back to its default means looking the default up and typing it in again. Let an assignment such as Units=default write the driver's default for whole-number and rational settings. Text settings must keep taking the word default literally.

Each assignment in SetTags is split into a setting number and a text, and the text has two possible readings: LengthValue may recognise a length, and otherwise ParseValue reads the text by the type from TypeOf. Neither reading refers to the setting's own default, although TagClient already answers it through Default. A user who wants the default back therefore has to find the value first and then type it, possibly as a fraction.

I want the word default to be resolved before LengthValue runs. ParseLength is documented to raise HostError for a number the host cannot read, so a setting that holds a length could reject the word before any later check sees it. ParseValue is the wrong place as well, because it receives only a type and a text and has no TagClient to ask. A small helper, AssignedValue, can take the client, the number and the text and choose among the three readings, which leaves the loop in SetTags with a single Set call. Writing the value from Default through the ordinary Set also means the setting goes through the existing read-back like any other assignment.

Take Units=default, assuming that Units is a long whose default is 2. Today the text "default" reaches ParseValue as a long, which cannot yield a number, so the assignment probably ends in a HostError. With the helper, Default supplies 2 and Set writes it. For a text setting, "default" is a legitimate value, so it still goes through LengthValue and ParseValue and is written as that text. This matters because the scan command builds "Config_1=" plus a device name and passes it to SetTags. Restricting the word to the Long and Rational types also leaves a setting of type Other to ParseValue, as now.

The comparison is exact, so "Default" with a capital is still treated as an ordinary value. TypeOf is asked for the word itself and again only when no length is found, so other assignments send the same messages as before. A test should change a long and a rational setting, assign default to each, and compare the read-back with what Default answers. It should also assign default to a text setting and expect the literal word.

@@ -248,6 +248,23 @@
   return TagValue::Rational(*n, d);
 }
 
+// The word that stands for a setting's default in an assignment.
+constexpr std::string_view kDefaultWord = "default";
+
+// The value that an assignment of `text` writes to the setting.
+TagValue AssignedValue(TagClient& tags, uint16_t number, std::string_view text) {
+  // Tested before the lengths, which may refuse the word as an unreadable number. A text setting
+  // can hold the word itself, so there it is an ordinary value.
+  if (text == kDefaultWord) {
+    const ValueType type = tags.TypeOf(number);
+    if (type == ValueType::Long || type == ValueType::Rational) return tags.Default(number);
+  }
+  // A value recognized as a length takes precedence; otherwise the text is parsed by the
+  // setting's type.
+  const std::optional<TagValue> length = LengthValue(tags, number, text);
+  return length ? *length : ParseValue(tags.TypeOf(number), text);
+}
+
 }  // namespace
 
 uint16_t ResolveTag(TagClient& tags, std::string_view name) {
@@ -323,10 +340,7 @@
     if (equals == std::string::npos) throw HostError("set needs NAME=VALUE, not " + assignment);
     const uint16_t number = ResolveTag(tags, std::string_view(assignment).substr(0, equals));
     const std::string_view text = std::string_view(assignment).substr(equals + 1);
-    // A value recognized as a length takes precedence; otherwise the text is parsed by the
-    // setting's type.
-    const std::optional<TagValue> length = LengthValue(tags, number, text);
-    tags.Set(number, length ? *length : ParseValue(tags.TypeOf(number), text));
+    tags.Set(number, AssignedValue(tags, number, text));
     written.push_back(number);
   }
   // What the driver now answers: a value outside the choice reads as the
